When a rotation moves the service's log aside and the new file cannot be opened, the service that holds the folder logs nothing more until it is restarted, even if the cause lasted only a moment. Lines that fail to write, on a full disk for instance, also vanish without a trace, and a line cut short runs into the next one. Logging should resume by itself once the file can be opened again. In both modes, when writing works again, the log should first say how many bytes are missing, starting on a line of its own.

The permanent silence starts in `rotate`. It closes the descriptor, sets `f->fd` to -1, renames the file and opens the name again, and the result of that open is discarded with a `(void)` cast. If the open fails, the stream is left without a file. That is acceptable for a moment, but nothing later repairs it.

In `write_fn`, the rotating branch runs only when `f->limit != 0 && f->fd >= 0`, so a descriptor of -1 skips the only code that would open the file. `write_all` then does nothing, because its loop also requires `fd >= 0`, and `write_fn` reports the full size as written. A shortage of descriptors that lasts a millisecond, if it coincides with a rotation, therefore costs the whole remaining log of that process.

Take a limit of 1000, a file of 950 bytes and a line of 100. The sum 1050 is past the limit, so the file is moved. If the open fails, that line is dropped, and so is an 80-byte line that follows, and every line after it. With the change, the 100 bytes are counted as lost, and the 80-byte line makes `write_fn` try the open again. If it succeeds, the new file begins with a warning that 100 bytes are missing, and the 80-byte line comes after it.

The second weakness is in `write_all`. It stops at the first write that fails and returns nothing, so its callers cannot tell a whole line from half of one. Suppose the disk takes 40 bytes of a 100-byte line. The other 60 are gone, the newline with them, and once space is free the next line is glued to the fragment. The reader of the log sees one strange line and no hint that anything is missing. This affects the appending mode as much as the rotating one.

Both problems come down to the same missing knowledge: the stream does not remember that it has failed. I therefore make `write_all` return the number of bytes that reached the file, and keep two facts in `log_file`: `lost`, the bytes not yet accounted for, and `torn`, which says that the file ends in the middle of a line. In the second example `lost` becomes 60 and `torn` becomes true, so the warning starts with a newline and the next line stands by itself.

I considered opening the new file before closing the old one, so that a failed open leaves the old descriptor in use and no line is dropped. But the moved file is already about as large as the limit allows, and writing on into it would break the promise that a flood of lines fills at most twice the limit. It would also need one descriptor more at exactly the moment when descriptors may be short. Dropping the lines, counting them and trying again keeps the bound and is simpler.

The retry must not truncate. After a successful rename, a service that appends may already have begun the new file at that name, and emptying it would destroy that service's first lines, which is the danger the comment on `rotate` describes. So the retry passes 0 as flags. If the rename had failed as well, the full file still stands at the name, but the usual size check follows directly after the retry and calls `rotate` again, which either moves it or empties it. No extra state is needed to remember which case it was.

The warning takes room too, so the size checks have to include it. When `lost` is not 0, `write_fn` adds `kLostLineSize`, 160 bytes, to the size that it compares with the limit. That is a little more than the warning can need even with a 20-digit count, so at worst a rotation comes slightly early. When nothing has been lost the comparison uses the same numbers as before, and rotation happens at the same points as today.

If the warning itself cannot be written, the count must survive. `tell_lost` then returns false and leaves `lost` as it is, and `write_line` adds the current line to it without trying to write that line. This way no line reaches the file ahead of the warning about the gap before it. A warning that is written only in part sets `torn`, so the next attempt starts on a fresh line. The price is a possible blank line, which is harmless.

`torn` belongs to one particular file, so it has to be cleared when the stream moves to another. `rotate` clears it when it gives up the old descriptor, and `follow_the_name` clears it next to `told_full`. Otherwise a new log could begin with an empty line. `lost` is deliberately kept across the move, because the gap is in the service's output and the new file is where it can still be reported.

The notice that an appending service writes when the log has passed twice its limit also goes through `write_line`, so it does not get attached to a broken line either. Its text is unchanged. The lines that are dropped after that notice are not counted as lost, since the notice already explains them and they are held back on purpose. `write_fn` still returns the full size in every case, so the stdio stream never enters an error state because of a failed write.

A test should pin down the recovery after a failed rotation. One way is to lower the descriptor limit of the process to 0 with `setrlimit` just before the line that triggers the rotation, restore it, and write another line. The new file should then hold the warning with the byte count of the first line, followed by the second line. A second test could use a file size limit, with its signal ignored, to cut a line short, and check that the warning and the next line each start at the beginning of a line. A run without failures should contain no such warning at all.

@@ -24,6 +24,8 @@
     uint64_t limit = 0;
     vek_manager_log_mode mode = VEK_MANAGER_LOG_ROTATE;
     bool told_full = false;  // appending: the line saying it stops is in this file
+    bool torn = false;       // this file ends in a line of ours that was cut short
+    uint64_t lost = 0;       // bytes that reached no file and are not told of yet
     char buffer[kBufferSize];
 };
 
@@ -33,7 +35,9 @@
     return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-void write_all(int fd, const char* data, size_t size) {
+// Returns how many bytes reached the file: fewer than `size` when a write
+// fails, 0 when there is no file.
+size_t write_all(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (fd >= 0 && done < size) {
         const ssize_t n = write(fd, data + done, size - done);
@@ -45,15 +49,54 @@
         }
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Room for the line that tells what was lost, with its terminator.
+constexpr size_t kLostLineSize = 160;
+
+// Says in the file how much is missing from it, after ending a line that was
+// cut short. False when that cannot be written either: the count is kept.
+bool tell_lost(log_file* f) {
+    if (f->lost == 0) {
+        return true;
+    }
+    char line[kLostLineSize];
+    const int n = std::snprintf(line, sizeof line,
+                                "%sWarning vek_manager_log_file: %" PRIu64
+                                " bytes of this service's log could not be written and are "
+                                "missing before this line\n",
+                                f->torn ? "\n" : "", f->lost);
+    const size_t size = static_cast<size_t>(n);
+    const size_t done = write_all(f->fd, line, size);
+    if (done < size) {
+        f->torn = f->torn || done > 0;
+        return false;
+    }
+    f->lost = 0;
+    f->torn = false;
+    return true;
+}
+
+// Writes after telling of an earlier loss, and counts what does not reach
+// the file this time.
+void write_line(log_file* f, const char* data, size_t size) {
+    const size_t done = tell_lost(f) ? write_all(f->fd, data, size) : 0;
+    if (done < size) {
+        f->torn = f->torn || done > 0;
+        f->lost += size - done;
+    }
 }
 
 // Once moved, the name is begun anew by this open, and a service that
 // appends may follow it there at once: truncating it then would cut that
 // one's first line. Only a file that could not be moved is emptied, so that
-// it stays bounded.
+// it stays bounded. When the open fails there is no file for now: write_fn
+// tries again at the next line.
 void rotate(log_file* f) {
     close(f->fd);
     f->fd = -1;
+    f->torn = false;
     const bool moved = rename(f->path.c_str(), f->old_path.c_str()) == 0;
     (void)vel_filesys_open_log(f->path.c_str(), moved ? 0u : VEL_FILESYS_LOG_TRUNCATE, &f->fd);
 }
@@ -77,6 +120,7 @@
         }
         f->fd = fd;
         f->told_full = false;
+        f->torn = false;
     }
 }
 
@@ -93,7 +137,7 @@
             " bytes; this service does not hold its preferences folder, so it leaves the "
             "log's rotation to the service that holds it and writes no more to it\n",
             f->limit);
-        write_all(f->fd, line, static_cast<size_t>(n));
+        write_line(f, line, static_cast<size_t>(n));
         f->told_full = true;
     }
     return false;
@@ -101,21 +145,30 @@
 
 ssize_t write_fn(void* cookie, const char* data, size_t size) {
     auto* f = static_cast<log_file*>(cookie);
+    if (f->mode == VEK_MANAGER_LOG_ROTATE && f->fd < 0) {
+        // The last rotation could not open the file. What stands at the name
+        // now is kept: another service may have begun it, and the check below
+        // rotates it if it is full.
+        (void)vel_filesys_open_log(f->path.c_str(), 0, &f->fd);
+    }
+    // With the line that tells of an earlier loss, which goes first.
+    const size_t needed = size + (f->lost != 0 ? kLostLineSize : 0);
     if (f->mode == VEK_MANAGER_LOG_APPEND) {
         follow_the_name(f);
-        if (!room_to_append(f, size)) {
+        if (!room_to_append(f, needed)) {
             return static_cast<ssize_t>(size);
         }
     } else if (f->limit != 0 && f->fd >= 0) {
         // The file's own size: another service's lines count too.
         const uint64_t now = size_of(f->fd);
-        if (now > 0 && now + size > f->limit) {
+        if (now > 0 && now + needed > f->limit) {
             rotate(f);
         }
     }
-    write_all(f->fd, data, size);
-    // What could not be written is dropped: a log that fails must not make
-    // the stream report an error to every later line.
+    write_line(f, data, size);
+    // What could not be written is dropped, and told of once the file takes
+    // lines again: a log that fails must not make the stream report an error
+    // to every later line.
     return static_cast<ssize_t>(size);
 }
 
